Several workspace shots in the screenshot tour can produce a picture of the wrong state without any sign of it. If the sample lacks the formula, the ingredient or the nutrient a shot relies on, if a formulation does not end as the shot expects, or if Esc closes the window that should have stayed open, the picture is still handed over under its usual name. In those cases the shot should end with an error saying what was missing or did not happen, because a plausible but false picture misleads whoever reviews it. Shots that reach their state should look as they do now.

The shots in this file are built by driving the real window: they look up a row by name, send keys, click buttons and then grab the result. The weak point is that the steps in between are taken on trust. When one of them does nothing, the code carries on and the picture is filed under the name of a state that was never reached. A crash would be noticed, but a tidy picture of the wrong thing would not.

The clearest source is rowNamed, which returns -1 when no row carries the name. Its callers pass the result straight to setCurrentCell, and QTableWidget takes a row of -1 as no current cell, without complaint. escKeepsTheEdits then types into txtProp whether or not the editor was opened, and compositionFromTheWorkspace clicks cmdNutrientes with no ingredient chosen.

Suppose the sample renames "Maíz amarillo grano" to "Maíz amarillo". Today compositionFromTheWorkspace gets -1, clears the current cell and clicks; most likely no dialog opens, so the runner never assigns picture and a null QImage is returned. With the change, rowNamed throws with the text: flexprod has no row "Maíz amarillo grano". The message names both the grid and the row, which is all one needs to repair the shot or the sample.

The same rename is worse in afterAnInfeasibleRun. Its two loops assign limits only to rows whose trimmed nombre matches, and a loop that matches nothing is silent. Without the 700 minimum on maize, the energy maximum of 2.0 alone may still admit a mix, and an ordinary optimum would then be returned as the infeasible state. I replace the loops with a lookup that returns the matching record or throws, so both limits are certain to be set before the second run. The loops would have changed every row of that name and the lookup changes the first, but a formula should hold an ingredient or a nutrient once, so I accept that.

Setting the limits is still not the same as the run being infeasible. The function already installs a runner called conflict to answer the dialog that tells of the conflict, so I let that runner record that it was called and check the record after the click. This is not a full proof, since another dialog of the run would also set it, but it does catch the important case, a run that ends quietly with a mix. I prefer it to checking that the sensitivity rows are empty, because I would first have to confirm that an infeasible run clears the earlier ones.

The Esc shot has a subtler fault. Its purpose is to show that the window stays open after a refused value, yet it ends in withCaption, whose first act is view.show(). If Esc did close the window, that call would open it again and the picture would look just like success. With the present lines, a regression where Esc hides the dialog yields a picture of an open window; with the new lines, isVisible() is false right after the key, and the shot throws "Esc closed the workspace" before withCaption is reached.

The comment over that shot also promises that the edit survives. I therefore read the protein minimo from the workspace after both values have been typed, and compare it with the value after Esc, looking the record up again in case the rows were rebuilt. I do not compare it with 22 itself, since that would rest on how a typed limit is stored on the current basis, which I would have to check first. What I can require is that the editor is visible after Return on the grid, so the text is not put into a hidden box.

formulatedBroilerDiet is the start of these shots, so it deserves checks of its own. An empty result for POLLO-INI gets an explicit error before the id is read. After the click I require analysisRows not to be empty: the optimizer documents that an optimum writes the mix and its sensitivity rows, while an infeasible or refused run adds none. Checking that the ingredients have quantities would be weaker, because a stored formula may well load with a saved mix and pass without any run.

For reporting I throw std::runtime_error through one small helper. An alternative is to return a null picture or a null view and let the tour cope, but that loses the reason and depends on how the tour treats such values. Exceptions are not new to this code either: the query at the top of formulatedBroilerDiet can already throw StoreError, which is itself a std::runtime_error. Whether the tour reports the text or simply terminates still has to be checked, but either way the failure is no longer silent.

Where the throw happens matters. A slot or an event handler is a bad place to throw from, because Qt does not support exceptions that pass through its event delivery. The runners therefore only record what they saw, a picture or a flag, and the checks stand after click() has returned. On the way out, the unique_ptr destroys the window and ScopedModalRunner restores the previous runner, so a tour that goes on to the next shot is not left with a stale runner.

For a sample that is in order, none of the checks alters what is drawn. The same cells are chosen, the same keys are sent and the same limits of 700 and 2.0 are set, and the added statements only read state. The pictures should come out as before, and comparing them with the current ones is the first thing to verify.

A useful test runs these shots on a healthy sample and expects every one to finish. It then renames the maize ingredient in a copy and expects the composition shot and the infeasible shot to throw with that name in the text. A third case removes POLLO-INI and expects the error that names the formula. The Esc check is harder to provoke from data alone, so it needs a window that is made to close on Esc.

@@ -1,7 +1,8 @@
 // The optimisation workspace on the sample broiler diet, formulated for a batch of 1000: the
 // ingredient tab, the nutrient tab, the composition of the mix, the window kept open by an Esc
 // after a refused value, the composition editor opened from it with its caption, and the
-// workspace after a run that found no mix.
+// workspace after a run that found no mix. A shot that does not reach its state throws, saying
+// why: a picture of another state would pass for the one it is named after.
 #include "tour.h"
 
 #include "app/views/modal.h"
@@ -21,14 +22,27 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends a shot whose state was not reached. Never called from inside a slot or a modal runner:
+// Qt does not let an exception through its event delivery.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
 std::unique_ptr<workspace::frmoptimizacion> formulatedBroilerDiet(tour::Context& c) {
     store::RecordSet rs = c.db.query("select id_formula from formulas where codigo='POLLO-INI'");
+    if (rs.count() == 0)
+        fail(QStringLiteral("the sample has no formula POLLO-INI"));
     rs.moveFirst();
     auto view = std::make_unique<workspace::frmoptimizacion>(c.db, rs.toInt("id_formula"));
     view->findChild<QLineEdit*>(QStringLiteral("txt_cantidad"))->setText(QStringLiteral("1000"));
     view->findChild<QPushButton*>(QStringLiteral("cmdFormular"))->click();
+    // The stored formula may load with a mix of its own; sensitivity rows come only from a run.
+    if (view->workspace().analysisRows.empty())
+        fail(QStringLiteral("the formulation of POLLO-INI found no optimum"));
     return view;
 }
 
@@ -49,7 +63,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 1) && grid->item(r, 1)->text().trimmed() == name)
             return r;
-    return -1;
+    fail(QStringLiteral("%1 has no row \"%2\"").arg(grid->objectName(), name));
+}
+
+// The workspace's record of an ingredient or nutrient by its name.
+template <typename Record>
+Record& recordNamed(std::vector<Record>& records, const QString& name) {
+    for (Record& record : records)
+        if (record.nombre.trimmed() == name)
+            return record;
+    fail(QStringLiteral("the workspace has no record \"%1\"").arg(name));
 }
 
 // The view under a title bar with its caption: the offscreen platform draws no window frame,
@@ -80,15 +103,24 @@
     settle();
     auto* grid = view->findChild<QTableWidget*>(QStringLiteral("flexprop"));
     auto* editor = view->findChild<QLineEdit*>(QStringLiteral("txtProp"));
+    const QString protein = QStringLiteral("Proteína bruta");
     for (const QString& typed : {QStringLiteral("22"), QStringLiteral("abc")}) {
         grid->setFocus();
-        grid->setCurrentCell(rowNamed(grid, QStringLiteral("Proteína bruta")), 3);
+        grid->setCurrentCell(rowNamed(grid, protein), 3);
         key(grid, Qt::Key_Return);
+        if (!editor->isVisible())
+            fail(QStringLiteral("Return opened no editor on the minimum of \"%1\"").arg(protein));
         editor->setText(typed);
         key(editor, Qt::Key_Return);
     }
+    const auto edited = recordNamed(view->workspace().nutrients, protein).minimo;
     QWidget* focused = QApplication::focusWidget();
     key(focused ? focused : grid, Qt::Key_Escape);
+    // Asked before withCaption, which shows the window again if Esc closed it.
+    if (!view->isVisible())
+        fail(QStringLiteral("Esc closed the workspace"));
+    if (recordNamed(view->workspace().nutrients, protein).minimo != edited)
+        fail(QStringLiteral("Esc undid the minimum of \"%1\"").arg(protein));
     return withCaption(*view);
 }
 
@@ -104,6 +136,8 @@
         return int(QDialog::Accepted);
     });
     view->findChild<QPushButton*>(QStringLiteral("cmdNutrientes"))->click();
+    if (picture.isNull())
+        fail(QStringLiteral("\"Ver Nutrientes\" opened no composition editor"));
     return picture;
 }
 
@@ -111,17 +145,20 @@
 // limit. The rows show what the run left, in bold only where a figure shows.
 std::unique_ptr<QWidget> afterAnInfeasibleRun(tour::Context& c) {
     auto view = formulatedBroilerDiet(c);
-    for (workspace::FormulaIngredient& p : view->workspace().ingredients)
-        if (p.nombre.trimmed() == QStringLiteral("Maíz amarillo grano"))
-            p.minimo = 700.0;
-    for (workspace::FormulaNutrient& n : view->workspace().nutrients) {
-        if (n.nombre.trimmed() == QStringLiteral("Energía metabolizable aves")) {
-            n.minimo.reset();
-            n.maximo = 2.0;
-        }
-    }
-    widgets::ScopedModalRunner conflict([](QDialog&) { return int(QDialog::Accepted); });
+    workspace::Workspace& ws = view->workspace();
+    recordNamed(ws.ingredients, QStringLiteral("Maíz amarillo grano")).minimo = 700.0;
+    workspace::FormulaNutrient& energy =
+        recordNamed(ws.nutrients, QStringLiteral("Energía metabolizable aves"));
+    energy.minimo.reset();
+    energy.maximo = 2.0;
+    bool conflictTold = false;
+    widgets::ScopedModalRunner conflict([&](QDialog&) {
+        conflictTold = true;
+        return int(QDialog::Accepted);
+    });
     view->findChild<QPushButton*>(QStringLiteral("cmdFormular"))->click();
+    if (!conflictTold)
+        fail(QStringLiteral("the run meant to be infeasible told of no conflict"));
     return view;
 }
 
